In the mean command, unfit_mesh is documented as answering why a mean cannot be made of a part, yet it also records the first step's mesh and tests the number of chosen steps twice. Separate recording from judging, with unchanged results, so each is easier to follow.

unfit_mesh does two jobs. Its comment promises a reason, or null if a mean can be made, but when meshes_.size() equals index it appends a PartMeshKept, fills it and returns nullptr without having compared anything. Inside that branch, steps_.size() > 1 is tested twice, once together with changing != fixed and once together with changing == connectivity. The second condition implies the first, because connectivity is not fixed, but a reader has to work that out from two separate ifs.

I want the recording in its own member function, keep_mesh, next to unfit_mesh. There, a single early return covers the cases in which the counts are enough: at most one step, or fixed geometry. After it the shape is always kept, and the blocks are kept only for connectivity. Calling the recording from outside unfit_mesh would also be possible, but then the caller would have to know whether it is at the first step. The comparison of meshes_.size() with index already answers that, so I leave it where it is. It can now come first in unfit_mesh, before part and changing are fetched for the comparison.

The results have to stay the same. With four steps and ChangingGeometry::coordinates, the present branch stores the counts and the shape, leaves blocks empty and returns nullptr; keep_mesh passes its early return, stores the same data, and unfit_mesh returns nullptr. With one step and connectivity, both present conditions are false, so only the counts are stored; the new early return gives the same. The coordinates are still read before the elements, and the entry is still appended before either is read, so a read that throws leaves the same state behind.

The comment in PartMeshKept names unfit_mesh as the recorder, so it has to change as well. No new test expectation is needed. Useful cases to pin down are a single step of a dataset with changing connectivity, and several steps for each of the three kinds of geometry, since these take every path through keep_mesh.

@@ -91,8 +91,8 @@
 
 // What is known about a part from the first step.
 struct PartMeshKept {
-  // Recorded by unfit_mesh at the first step and compared at each later one. shape and blocks are
-  // filled only when more than one step is chosen.
+  // Recorded by keep_mesh at the first step and compared by unfit_mesh at each later one. shape and
+  // blocks are filled only when more than one step is chosen.
   int nodes = 0;
   std::array<int, host::kElementSlots> elements{};
   std::optional<analysis::MeshShape> shape;  // of a mesh that moves
@@ -189,24 +189,30 @@
         fmt::format("step {}: a mean needs parts at rest or moved rigidly: {}", session_.step(), what));
   }
 
+  // Records the mesh of a part at the first step, for unfit_mesh to compare later ones with.
+  void keep_mesh(int number) {
+    const host::Part& part = session_.part(number);
+    const host::ChangingGeometry changing = session_.changing_geometry();
+    PartMeshKept& kept = meshes_.emplace_back();
+    kept.nodes = part.nodes;
+    kept.elements = part.elements;
+    // Shape and blocks are kept only when later steps will be compared and the geometry can
+    // change; a fixed mesh is compared by counts alone.
+    if (steps_.size() <= 1 || changing == host::ChangingGeometry::fixed) return;
+    kept.shape.emplace(session_.coordinates(number));
+    if (changing == host::ChangingGeometry::connectivity) kept.blocks = session_.elements(number);
+  }
+
   // Why a mean cannot be made of a part; null if it can.
   const char* unfit_mesh(int number, std::size_t index) {
-    const host::Part& part = session_.part(number);
-    const host::ChangingGeometry changing = session_.changing_geometry();
     // At the first step meshes_ grows by one entry per part in index order, because check_meshes
     // walks the indices from 0. Each later step finds an entry and compares against it.
     if (meshes_.size() == index) {
-      PartMeshKept& kept = meshes_.emplace_back();
-      kept.nodes = part.nodes;
-      kept.elements = part.elements;
-      // Shape and blocks are kept only when later steps will be compared and the geometry can
-      // change; a fixed mesh is compared by counts alone.
-      if (steps_.size() > 1 && changing != host::ChangingGeometry::fixed)
-        kept.shape.emplace(session_.coordinates(number));
-      if (steps_.size() > 1 && changing == host::ChangingGeometry::connectivity)
-        kept.blocks = session_.elements(number);
+      keep_mesh(number);
       return nullptr;
     }
+    const host::Part& part = session_.part(number);
+    const host::ChangingGeometry changing = session_.changing_geometry();
     const PartMeshKept& kept = meshes_[index];
     // Counts are compared first, per element slot, so a change of topology is caught before any
     // coordinates are read.
